The help viewer tests leave parts of its rules unchecked. Nothing asks directly which links count as the program's own, the table of viewer actions has an app link only inside a frame, and no test navigates while no deep-link handler is installed. A failed check can also leave a handler behind that refers to a dead local list. Please cover titles, versions on addresses without one, address changes, closing, and app links with and without a handler, and make sure a failing test cannot disturb the next. Existing checks must stay at least as strict.

The rules of the help viewer live in a few free functions and in `HelpViewerState`, and the present tests reach them unevenly. `decideHelpNavigation` has a good table, but that is only the decision. What the viewer then does with an app link in its main frame is checked for a single URL, and what it does when nobody can take the link is checked only at the level of the decision function.

The first thing I want to settle is the clean-up, because the new cases depend on it. Both viewer tests that install `deepLinkHandler` use a lambda capturing a local list by reference, and both reset the global as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so on any failure the reset is skipped and the global keeps a reference to a list that no longer exists.

Today that is mostly a hazard waiting for a user, since each of these tests assigns its own handler before it navigates. It becomes a real problem as soon as a test wants no handler at all. Such a test would inherit the stale lambda after an earlier failure, and one honest failure would turn into a second, misleading one or a crash.

`ExternalUi` already shows the answer in the same file: install in the constructor, uninstall in the destructor. I give the deep-link handler the same treatment with a small class, `DeepLinks`, that owns the `handled` list. Its lambda captures `this`, so I delete the copy operations; a copy would carry a list that the handler never fills. A `cleanup()` slot would also reset the global, but the list would still be a separate local that dies before `cleanup()` runs, so ownership in one object is the tidier choice.

Next is the table behind `helpViewerHandlersAndFrames`. It has a row for an app link in a frame, where nothing may happen, but no row beside it for the same link in the main frame, where the link must be handed on and the page closed. I add that row, and the same pair for the web form of the link on the site's host. I also add a plain help page in the main frame, a help page over http in both places, and a site page that is not an app link in both places.

The comparison at the end of that test can be sharper too. At present it compares only the sizes of `handled` and `external.opened`, so a viewer that hands on the wrong URL would pass. I compare the whole lists with a list that holds exactly the URL of the row, or with an empty one. That still catches a duplicate, because a list of two never equals a list of one, so nothing the size check caught is lost.

Take the own-scheme link to `agent/devices` as an example. In a frame, the present row expects `navigate` to return false, no close request, and both lists empty. The new main-frame row has the same URL with `mainFrame` true, and expects `navigate` to return false, one `closeRequested`, `links.handled` equal to a list with that URL, and `external.opened` empty. Only the frame differs, so a failure points straight at the frame rule.

With no handler installed, the same link has to behave like any other address. The new test first verifies that `deepLinkHandler` is empty, so a leak from elsewhere is named as such. It then navigates inside a frame and expects nothing to open, and navigates in the main frame and expects that URL once in `external.opened` with no close request. Finally it sends the page's `closeWebView` call and expects one close request, since closing has nothing to do with deep links.

`isAppLink` is declared for others to use, and its contract is precise: the web site's host with a path whose first segment is `agent`, or the program's scheme with the host `agent`. I give it a table of its own, because through `decideHelpNavigation` a wrong answer could be hidden by the origin check or the handler flag. The interesting rows are near misses: a path of `/agents/list`, `agent` as the second segment, the right path on another host, and `agent` as the host under https.

The path `/agents/list` is worth following through. A comparison by string prefix would accept it, whereas its first segment is `agents`, so the answer must be false and `decideHelpNavigation` must give `External` even with a handler. The present navigation rows around this spot contrast an agent link only with `/pricing`, which a prefix comparison also rejects. I therefore add the near miss to that table as well, next to the site page.

I leave out a bare `/agent` without anything after it. The contract suggests that it is an app link, but the existing comments speak of paths below `/agent/`, and I would rather not pin an edge that probably needs a decision first. An explicit default port on the help host stays out for a similar reason: whether it counts as the same origin still has to be checked.

For versions, the existing test starts from an address that already has a `v`. Most help addresses have none, since `helpPageUrl` only appends a page name and `.html`. The new case passes such an address with 1734000000123 and expects the same address with `v=1734000000123` as its whole query. A second address with `lang` and `x` must keep both and end with three parameters, and a fragment must survive, because it is part of the address and not of the query.

The state object also deserves a check of its second address. A viewer that computed its title or `pageUrl` only once would pass when `setAddress` is called a single time. I set two addresses in turn and expect one `addressChanged` for each, the new `address()` and `title()`, and a `pageUrl` that keeps the address's own `lang`. I do not compare the exact `v`, because the viewer takes it from the clock. `close()` gets a short test: one request, with no link handed on and none opened.

The title rows are smaller but follow the same idea. The declared rule reads every hyphen as a blank and looks at the last segment, so I add a name with three hyphens, a page one folder deeper, a name without the extension, a fragment, and an index page with a query. All the new expectations rest on the declared contracts and the checks already here, and none of them needs a change to the program.

@@ -37,6 +37,22 @@
     QList<QUrl> opened;
 };
 
+// Stands in for the home page's deep-link handler and keeps the links handed to it, in order. Like
+// ExternalUi it installs itself for its own lifetime, so only one may live at a time.
+class DeepLinks {
+public:
+    DeepLinks() {
+        deepLinkHandler = [this](QUrl link) { handled.append(link); };
+    }
+    // A failed check returns from the test method at once, so the handler is taken away here and
+    // not by a last line of the test.
+    ~DeepLinks() { deepLinkHandler = nullptr; }
+    // The handler refers to this very object.
+    DeepLinks(const DeepLinks&) = delete;
+    DeepLinks& operator=(const DeepLinks&) = delete;
+    QList<QUrl> handled;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase once, then the slots in declared order. A slot whose name ends in
@@ -69,6 +85,14 @@
         QTest::addRow("path ending in /") << "https://help.corvane.test/agent/" << "help";
         QTest::addRow("root path") << "https://help.corvane.test/" << "help";
         QTest::addRow("query") << "https://help.corvane.test/agent/join-network.html?x=1" << "help - join network";
+        QTest::addRow("index with a query") << "https://help.corvane.test/agent/index.html?x=1" << "help";
+        QTest::addRow("fragment") << "https://help.corvane.test/agent/main-screen.html#menu" << "help - main screen";
+        // Every hyphen becomes a blank, not just the first.
+        QTest::addRow("several hyphens") << "https://help.corvane.test/agent/set-up-a-vpn.html"
+                                         << "help - set up a vpn";
+        QTest::addRow("deeper path") << "https://help.corvane.test/agent/networks/exit-nodes.html"
+                                     << "help - exit nodes";
+        QTest::addRow("no extension") << "https://help.corvane.test/agent/vpn" << "help - vpn";
     }
 
     void helpTitles() {
@@ -93,6 +117,66 @@
         // toLongLong gives 0 for a missing or non-numeric value, so this also fails when the
         // viewer adds no version at all.
         QVERIFY(QUrlQuery(state.pageUrl()).queryItemValue("v").toLongLong() > 1700000000000);
+    }
+
+    // Most help addresses come without a "v": it is added, and the rest of the address stays.
+    void versionIsAddedWhenMissing() {
+        QCOMPARE(withVersion(QUrl("https://help.corvane.test/agent/vpn.html"), 1734000000123),
+                 QUrl("https://help.corvane.test/agent/vpn.html?v=1734000000123"));
+
+        const QUrl url = withVersion(QUrl("https://help.corvane.test/agent/vpn.html?lang=en&x=1#exit"), 1734000000123);
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 3);
+        QCOMPARE(query.queryItemValue("lang"), QStringLiteral("en"));
+        QCOMPARE(query.queryItemValue("x"), QStringLiteral("1"));
+        QCOMPARE(query.queryItemValue("v"), QStringLiteral("1734000000123"));
+        QCOMPARE(url.fragment(), QStringLiteral("exit"));
+    }
+
+    // The title and the page's URL belong to the address set last, not to the first one.
+    void helpViewerFollowsItsAddress() {
+        HelpViewerState state;
+        QSignalSpy changed(&state, &HelpViewerState::addressChanged);
+
+        const QUrl first = helpPageUrl("main-screen");
+        state.setAddress(first);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.address(), first);
+        // The version is the only thing that the page's URL adds.
+        QCOMPARE(state.pageUrl().adjusted(QUrl::RemoveQuery), first);
+
+        const QUrl second("https://help.corvane.test/agent/join-network.html?lang=en");
+        state.setAddress(second);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.address(), second);
+        QCOMPARE(state.title(), QStringLiteral("help - join network"));
+        QCOMPARE(state.pageUrl().path(), second.path());
+        QCOMPARE(QUrlQuery(state.pageUrl()).queryItemValue("lang"), QStringLiteral("en"));
+    }
+
+    // The program's own links have two forms: the site's host with "agent" as the first segment of
+    // the path, and the program's scheme with "agent" as the host.
+    void appLinks_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("site") << "https://www.corvane.test/agent/networks/home/start" << true;
+        // QUrl lowercases the scheme and the host.
+        QTest::addRow("site in capitals") << "HTTPS://WWW.CORVANE.TEST/agent/devices" << true;
+        QTest::addRow("site, other page") << "https://www.corvane.test/pricing" << false;
+        // The whole first segment counts, not how the path begins.
+        QTest::addRow("site, longer segment") << "https://www.corvane.test/agents/list" << false;
+        QTest::addRow("site, second segment") << "https://www.corvane.test/about/agent/devices" << false;
+        QTest::addRow("another host") << "https://example.test/agent/devices" << false;
+        QTest::addRow("help host") << "https://help.corvane.test/agent/vpn.html" << false;
+        QTest::addRow("own scheme") << "corvane://agent/devices" << true;
+        QTest::addRow("own scheme, other host") << "corvane://other/devices" << false;
+        QTest::addRow("other scheme, host agent") << "https://agent/devices" << false;
+    }
+
+    void appLinks() {
+        QFETCH(QString, url);
+        QFETCH(bool, expected);
+        QCOMPARE(isAppLink(QUrl(url), "www.corvane.test"), expected);
     }
 
     // Only the help pages' own origin opens inside; the program's links go to
@@ -112,11 +196,16 @@
         // while /pricing on the same host opens outside.
         QTest::addRow("site agent link") << "https://www.corvane.test/agent/networks/home/start" << true << app;
         QTest::addRow("site page") << "https://www.corvane.test/pricing" << true << out;
+        QTest::addRow("site page, longer segment") << "https://www.corvane.test/agents/list" << true << out;
         QTest::addRow("own scheme") << "corvane://agent/devices" << true << app;
         QTest::addRow("own scheme, other host") << "corvane://other/devices" << true << out;
         // The URL of "own scheme" again, with only the handler missing: a link nobody can take
         // goes outside.
         QTest::addRow("no handler") << "corvane://agent/devices" << false << out;
+        QTest::addRow("site agent link, no handler")
+            << "https://www.corvane.test/agent/networks/home/start" << false << out;
+        // A help page needs no handler.
+        QTest::addRow("help page, no handler") << "https://help.corvane.test/agent/vpn.html" << false << allow;
         QTest::addRow("elsewhere") << "https://example.test/" << true << out;
         QTest::addRow("file") << "file:///etc/passwd" << true << out;
     }
@@ -136,21 +225,57 @@
     // outside does not.
     void helpViewerHandsOnAndOpensOutside() {
         ExternalUi external;
-        QList<QUrl> handled;
-        deepLinkHandler = [&](QUrl link) { handled.append(link); };
+        DeepLinks links;
         HelpViewerState state;
         QSignalSpy closed(&state, &HelpViewerState::closeRequested);
 
         QVERIFY(state.navigate(QUrl("https://help.corvane.test/agent/video.html")));
         QVERIFY(!state.navigate(QUrl("corvane://agent/devices")));
-        QCOMPARE(handled, QList<QUrl>{QUrl("corvane://agent/devices")});
+        QCOMPARE(links.handled, QList<QUrl>{QUrl("corvane://agent/devices")});
         QCOMPARE(closed.count(), 1);
         QVERIFY(!state.navigate(QUrl("https://example.test/")));
         QCOMPARE(external.opened, QList<QUrl>{QUrl("https://example.test/")});
         // Still the one request from the app link, so the outside link left the page open.
         QCOMPARE(closed.count(), 1);
-        // The handler refers to the local list "handled" and must not outlive it.
-        deepLinkHandler = nullptr;
+    }
+
+    // Until deep links are set up there is no handler. An app link is then like any other address:
+    // it opens outside and leaves the page open.
+    void helpViewerWithoutLinkHandler_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addRow("own scheme") << "corvane://agent/devices";
+        QTest::addRow("site agent link") << "https://www.corvane.test/agent/networks/home/start";
+    }
+
+    void helpViewerWithoutLinkHandler() {
+        QFETCH(QString, url);
+        ExternalUi external;
+        // A handler left behind by another test would take the link.
+        QVERIFY(!deepLinkHandler);
+        HelpViewerState state;
+        QSignalSpy closed(&state, &HelpViewerState::closeRequested);
+
+        // A frame opens nothing outside, with or without a handler.
+        QVERIFY(!state.navigate(QUrl(url), false));
+        QVERIFY(external.opened.isEmpty());
+        QVERIFY(!state.navigate(QUrl(url)));
+        QCOMPARE(external.opened, QList<QUrl>{QUrl(url)});
+        QCOMPARE(closed.count(), 0);
+        // The page can still close itself.
+        QVERIFY(!state.navigate(QUrl("corvane-help:closeWebView")));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The back arrow asks for the page to be closed and does nothing else.
+    void helpViewerCloses() {
+        ExternalUi external;
+        DeepLinks links;
+        HelpViewerState state;
+        QSignalSpy closed(&state, &HelpViewerState::closeRequested);
+        state.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(links.handled.isEmpty());
+        QVERIFY(external.opened.isEmpty());
     }
 
     // The page's "closeWebView" handler call closes it, from its main frame
@@ -177,11 +302,26 @@
                                                  << false;
         QTest::addRow("help page in a frame")
             << "https://help.corvane.test/agent/clip.html" << false << true << false << false << false;
+        QTest::addRow("help page") << "https://help.corvane.test/agent/clip.html" << true << true << false << false
+                                   << false;
+        QTest::addRow("help over http in a frame")
+            << "http://help.corvane.test/agent/clip.html" << false << false << false << false << false;
+        QTest::addRow("help over http")
+            << "http://help.corvane.test/agent/clip.html" << true << false << false << false << true;
         QTest::addRow("app link in a frame") << "corvane://agent/devices" << false << false << false << false << false;
+        // In the main frame both forms of an app link are handed on, which closes the page too.
+        QTest::addRow("app link") << "corvane://agent/devices" << true << false << true << true << false;
+        QTest::addRow("site agent link in a frame")
+            << "https://www.corvane.test/agent/networks/home/start" << false << false << false << false << false;
+        QTest::addRow("site agent link")
+            << "https://www.corvane.test/agent/networks/home/start" << true << false << true << true << false;
         // The same URL as in the next row; only the frame differs, and with it whether anything
         // opens.
         QTest::addRow("elsewhere in a frame") << "https://example.test/" << false << false << false << false << false;
         QTest::addRow("elsewhere") << "https://example.test/" << true << false << false << false << true;
+        QTest::addRow("site page in a frame")
+            << "https://www.corvane.test/pricing" << false << false << false << false << false;
+        QTest::addRow("site page") << "https://www.corvane.test/pricing" << true << false << false << false << true;
     }
 
     void helpViewerHandlersAndFrames() {
@@ -192,8 +332,7 @@
         QFETCH(bool, handedOn);
         QFETCH(bool, openedOutside);
         ExternalUi external;
-        QList<QUrl> handled;
-        deepLinkHandler = [&](QUrl link) { handled.append(link); };
+        DeepLinks links;
         HelpViewerState state;
         state.setAddress(helpPageUrl("main-screen"));
         QSignalSpy closed(&state, &HelpViewerState::closeRequested);
@@ -201,9 +340,11 @@
         QCOMPARE(state.navigate(QUrl(url), mainFrame), follows);
         // Exact counts, so a request made twice fails as well as one that is missing.
         QCOMPARE(closed.count(), closes ? 1 : 0);
-        QCOMPARE(handled.size(), handedOn ? 1 : 0);
-        QCOMPARE(external.opened.size(), openedOutside ? 1 : 0);
-        deepLinkHandler = nullptr;
+        // The lists are compared whole: the link has to arrive once and unchanged.
+        const QList<QUrl> once{QUrl(url)};
+        const QList<QUrl> none;
+        QCOMPARE(links.handled, handedOn ? once : none);
+        QCOMPARE(external.opened, openedOutside ? once : none);
     }
 
     void appBarReportsTrimmedSearch() {
